When alert settings are loaded, a rule's stored enabled or sound switch counts as on only if its text is exactly "true". An entry such as "True" or " true " silently leaves the alert off, although stored numbers may have blanks around them. Stored switches should be read regardless of letter case and surrounding blanks, and text that is neither true nor false should leave the default in place.

In AlertSettings::load, both switches of a rule are read by comparing the stored string with the literal "true". If the key is present, the result of that comparison is assigned directly, so any other text writes false into r.enabled or r.sound. The threshold on the next line goes through readNumber instead, which assigns only when the text parses. The switches therefore have no notion of unusable text, and a harmless variation in spelling has the same effect as an explicit "false". For an alert that is a poor outcome, because the user gets no warning and nothing says why.

I want the switches to follow the same pattern as the numbers: one function decides what the text means, and a reader assigns only when there is a meaning. parseFlag trims the text and compares it with "true" and "false" without regard to letter case, returning nullopt for anything else. readFlag then mirrors readNumber. Widening the comparison inside load would be shorter, but it would have to be written twice and would still treat damaged text as a deliberate "off". I also stop short of accepting words such as "yes" or "1". The preference transfer code describes these same keys with just "true" and "false", and a larger vocabulary here would drift away from that.

Take " True " stored under the enabled key of the CPU rule. Today the comparison with "true" fails and r.enabled becomes false. With the new reading, the trimmed word matches and r.enabled becomes true. Now take "maybe" under the same key. Today it assigns false; afterwards parseFlag returns nullopt and r.enabled keeps its default. That default is also false, since every rule starts off and silent, so the visible result for such text is the same for now. The difference would only matter if a rule were ever given a default of on, and then a damaged entry would no longer disable it.

One detail needs care: parseFlag returns an optional that holds a bool, so the condition in readFlag must test whether a value is present, not whether it is true. Declaring the variable in the if does exactly that, and the dereference then supplies the actual switch. A stored "FALSE" therefore still assigns false instead of being skipped. An absent key never reaches the parser, and an empty string matches neither word, so both keep the default. The comment in load that says any other text switches the rule off has to go, because it stops being true.

A test should load from a store holding "TRUE" and " true " for both enabled and sound and expect them on, and it should expect "False" to give off. It should also include an unrecognised word and expect off, although with the present defaults that case cannot tell a kept default from an assigned false. Exact "true" and "false" must read as they do today. The keys are the same, so existing stored settings need no conversion.

@@ -34,6 +34,24 @@
   }
 }
 
+// The switch in `text`: "true" or "false" in any letter case, blanks around it allowed as for the
+// numbers; nullopt for any other text.
+std::optional<bool> parseFlag(const std::string& text) {
+  const QString word = QString::fromStdString(text).trimmed();
+  if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// Like readNumber, for a switch: `into` keeps its default when the key is absent or its text is
+// refused.
+void readFlag(const PreferenceStore& store, const std::string& key, bool& into) {
+  if (auto text = store.getString(key)) {
+    // Tests whether there is a value at all; a stored "false" has to be assigned too.
+    if (auto v = parseFlag(*text)) into = *v;
+  }
+}
+
 }  // namespace
 
 std::string alertKey(AlertRule rule, const char* field) {
@@ -61,10 +79,10 @@
   AlertSettings s;
   for (AlertRule rule : kAlertRules) {
     AlertRuleSetting& r = s.of(rule);
-    // An absent key keeps the default, but a present one with any text other than "true" switches
-    // the rule off.
-    if (auto on = store.getString(alertKey(rule, "enabled"))) r.enabled = *on == "true";
-    if (auto on = store.getString(alertKey(rule, "sound"))) r.sound = *on == "true";
+    // An absent key and a text that is neither true nor false both keep the default, as they do
+    // for the threshold.
+    readFlag(store, alertKey(rule, "enabled"), r.enabled);
+    readFlag(store, alertKey(rule, "sound"), r.sound);
     readNumber(store, alertKey(rule, "threshold"), thresholdRange(rule), r.threshold);
   }
   readNumber(store, kWarmUpKey, kWarmUpRange, s.warmUpSeconds);
